On the real machine, `dos_allocate` asks DOS once and gives up as soon as that request is refused. On DOS 5 and later, a large free block may still sit in upper memory, which DOS leaves out of the search by default, so the intro can fail for lack of memory that the machine has. When the first request is refused, allocation should also try upper memory. DOS's own allocation settings must be put back afterwards, and a final refusal should report the larger of the free sizes found. Requests that succeed today must behave as they do now.

`dos_allocate` issues function 48h through one `int $0x21`. If the carry flag comes back set, it copies BX into `largest_free` and returns false. Otherwise it stores AX in `segment`. That single request sees only the memory that DOS currently searches. From version 5 on, DOS can manage upper memory blocks, but by default it keeps them unlinked from the conventional chain, so a plain 48h passes them by. The refusal is therefore not always the last word on whether the machine has room.

This matters because the caller in the DOS layer returns false as soon as `pc::dos_allocate` does, and the sequence code has an allocation failure message to print, probably for that very case. On a machine where drivers and resident programs have eaten into conventional memory, a free upper block could be what lets the intro run.

DOS provides function 58h for this. Sub-function 00h reads the allocation strategy and 01h sets it; 02h reads the upper memory link and 03h sets it. I can link upper memory, select strategy 40h, which is first fit in upper memory only, and repeat the 48h request. Strategy 80h would search upper memory and then fall back to conventional memory, but conventional memory has just refused the same size, so searching it again gains nothing. With 40h, the size that DOS returns on refusal also describes upper memory alone, which is easy to combine with the first answer.

I keep the plain request first instead of trying upper memory at once. Any request that DOS grants today is then still granted by the same first call, with the same settings, and returns before 58h is touched. The extra calls happen only on a path that fails at present. Linking upper memory once at start-up would be shorter, but it would leave a system-wide setting changed for as long as the program runs and would need a matching step on every way out. Changing both settings around one request keeps that within a single function.

The strategy and the link belong to DOS, not to this program, so both have to be read before either is changed. If either read fails, or if setting the link fails, nothing has been altered and the original refusal stands. That covers a DOS that rejects these sub-functions and a configuration in which DOS does not manage upper memory. Once the link is set, both values are written back whether the second request succeeds or not, and also when selecting strategy 40h is itself refused. The results of these two restoring calls are ignored, because there is nothing useful left to do if one fails.

One detail concerns what the reads return. The link state is defined in AL only, while the set call takes its value in BX. Passing all of AX back could therefore hand DOS a value with stray bits in its upper half. I narrow the setting to a byte on the way in and let it widen with a clear upper half on the way out. The strategies also fit in a byte, so one reader and one writer serve both settings.

The size reported on refusal needs some care. The header promises the size of the largest free block, so after two refusals the answer should be the larger of the two figures. I also want `largest_free` left alone on success, as it is now. The first refusal's figure therefore goes into a local variable, the upper attempt may raise it, and only a final refusal copies it out.

Take a request for 2000h paragraphs with 1800h free in one conventional block and 2400h free in one upper block. At present the function returns false with `largest_free` at 1800h. With the fallback, the first call is refused, the second finds the upper block, and the function returns true with a segment in upper memory. If the request is 3000h instead, both calls refuse it. The function still returns false, but `largest_free` becomes 2400h instead of 1800h.

Callers will notice that a returned segment can now lie above the video window at A000h. The block is still addressed by segment and offset and is released through 49h with its segment like any other, so I expect no change in the callers. It should still be checked that no caller assumes blocks lie below video memory. The comment heading the DOS services also deserves a sentence, since allocation becomes the one service there that may make more than one call.

This path needs a real DOS, because the software PC implements the same interface separately. A check should fill conventional memory, request a size that only upper memory can hold, and confirm that the block is granted and can be freed. It should also compare the results of 5800h and 5802h before and after both a granted and a refused request. Finally, running without managed upper memory should give the same refusal and the same `largest_free` as today.

@@ -19,6 +19,7 @@
 constexpr uint8_t dos_interrupt_resize = 0x4A;
 constexpr uint8_t dos_interrupt_allocate = 0x48;
 constexpr uint8_t dos_interrupt_free = 0x49;
+constexpr uint8_t dos_interrupt_allocation_setting = 0x58;
 constexpr uint8_t dos_interrupt_open = 0x3D;
 constexpr uint8_t dos_interrupt_read = 0x3F;
 constexpr uint8_t dos_interrupt_close = 0x3E;
@@ -26,6 +27,14 @@
 constexpr uint8_t dos_interrupt_write = 0x40;
 constexpr uint8_t dos_interrupt_print = 0x09;
 constexpr uint8_t dos_interrupt_terminate = 0x4C;
+
+// The sub-functions of 58h (in AL), and the settings that open upper memory to 48h.
+constexpr uint8_t get_allocation_strategy = 0x00;
+constexpr uint8_t set_allocation_strategy = 0x01;
+constexpr uint8_t get_upper_memory_link = 0x02;
+constexpr uint8_t set_upper_memory_link = 0x03;
+constexpr uint8_t strategy_upper_memory_only = 0x40;  // first fit
+constexpr uint8_t upper_memory_linked = 0x01;
 
 constexpr uint16_t bios_set_all_palette_registers = 0x1002;
 
@@ -171,7 +180,8 @@
 FarAddress stack_top() { return msdos::initial_stack_top; }
 
 // ---------------------------------------------------------------------------------------------
-// DOS services: the carry flag reports failure.
+// DOS services: the carry flag reports failure. Each is a single call, except dos_allocate,
+// which turns to upper memory when its first call is refused.
 
 bool dos_resize_block(uint16_t segment, uint16_t paragraphs) {
     bool failed;
@@ -186,17 +196,67 @@
     return !failed;
 }
 
-bool dos_allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest_free) {
+// 58h reads and sets what steers 48h: the allocation strategy and the link of upper memory. Both
+// fit in a byte; the link state comes back in AL alone, so AH is dropped.
+static bool dos_get_allocation_setting(uint8_t sub_function, uint8_t& setting) {
+    bool failed;
+    uint16_t ax = function(dos_interrupt_allocation_setting, sub_function);
+    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : : "memory");
+    if (failed)
+        return false;
+    setting = static_cast<uint8_t>(ax);
+    return true;
+}
+
+static bool dos_set_allocation_setting(uint8_t sub_function, uint8_t setting) {
+    bool failed;
+    uint16_t ax = function(dos_interrupt_allocation_setting, sub_function);
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax)
+                 : "b"(static_cast<uint16_t>(setting))
+                 : "memory");
+    return !failed;
+}
+
+// One call of 48h under the settings in force.
+static bool dos_allocate_once(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
     bool failed;
     uint16_t ax = function(dos_interrupt_allocate);
     uint16_t bx = paragraphs;
     asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "+b"(bx) : : "memory");
     if (failed) {
-        largest_free = bx;
+        largest = bx;
         return false;
     }
     segment = ax;
     return true;
+}
+
+// Asks for upper memory (DOS 5 and later) and puts DOS's settings back, whatever the outcome.
+// On refusal `largest` is raised to the largest upper block if that is larger.
+static bool dos_allocate_upper(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
+    uint8_t strategy = 0;
+    uint8_t link = 0;
+    if (!dos_get_allocation_setting(get_allocation_strategy, strategy) ||
+        !dos_get_allocation_setting(get_upper_memory_link, link) ||
+        !dos_set_allocation_setting(set_upper_memory_link, upper_memory_linked))
+        return false;
+    uint16_t largest_upper = 0;
+    bool allocated = dos_set_allocation_setting(set_allocation_strategy, strategy_upper_memory_only) &&
+                     dos_allocate_once(paragraphs, segment, largest_upper);
+    dos_set_allocation_setting(set_allocation_strategy, strategy);
+    dos_set_allocation_setting(set_upper_memory_link, link);
+    if (!allocated && largest_upper > largest)
+        largest = largest_upper;
+    return allocated;
+}
+
+bool dos_allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest_free) {
+    uint16_t largest = 0;
+    if (dos_allocate_once(paragraphs, segment, largest) || dos_allocate_upper(paragraphs, segment, largest))
+        return true;
+    largest_free = largest;
+    return false;
 }
 
 bool dos_free(uint16_t segment) {
